While UserDefined is ticked in the load options dialog, the user can untick all three colour boxes and still press OK. This accepts a greyscale conversion that averages no component at all. The dialog should not let OK be used in that state, whether the boxes were changed by a click or from code. It should also say in a short line above the buttons which conversion the present choice gives, and what is missing when OK is unavailable. With RadioButton2 ticked the boxes do not matter, so OK must stay usable. Existing ticks must survive switching between the two choices.

Update reads UserDefined and passes the result to setEnabled on RComponent, GComponent and BComponent. It never looks at whether any of those boxes is ticked. OKButton is connected straight to QDialog::accept, so nothing between the boxes and the accepted result checks that the choice makes sense. UserDefined with three empty boxes is accepted just like any other combination.

That combination has no meaning for an average, because there is no component to average. The widgets are public members, so code that uses the dialog can read the empty set from them and would have to invent a result for it. The dialog is the better place to stop this, since it knows both the radio choice and the boxes, and the user is still there to correct it.

A check when OK is pressed, followed by a message box, would also work. However, Update already expresses the rules of this dialog by greying widgets that do not apply, and greying OKButton follows the same pattern. A greyed button with no explanation is puzzling, though, so the dialog also needs a line of text. I use that line for valid choices too, so that it always states what OK would accept. Forcing one box to stay ticked is another option, but it would make a box refuse a click, and it would get in the way of swapping one component for another.

Update only runs for the radio buttons today, so the boxes need a connection of their own. I connect their toggled signal rather than clicked. Code that calls setChecked on a box has no reason to call Update at present, and with clicked it would leave OKButton and the text out of date. The radio buttons keep their clicked connections and the existing rule that code which changes them calls Update itself. The comment on that rule now has to say that it concerns the radio buttons only. Update does not tick or untick anything, so the toggled connection cannot cause recursion.

The text line is a QLabel in the main layout, between GroupBox1 and the buttons. The class declaration lists the widgets as public members, but this label is a detail of how the dialog presents itself and no caller needs it. I therefore give it an object name and let Update look it up with findChild. The name is one constant used in both places, so the two cannot drift apart. The label has to exist before the constructor first calls Update, and it does, because the layout is built before the signals are connected.

Take UserDefined ticked with red and blue ticked and green empty. Under the present lines the three boxes are enabled and nothing else happens. Under the new lines the boxes are enabled in the same way, OKButton is enabled, and the label reads "The luminosity is averaged from red and blue." If the user then unticks red, the label changes to "The luminosity is taken from blue alone.", because "averaged" would be an odd word for a single component.

If blue is unticked as well, the present code still leaves OK usable. With the change, that last toggle runs Update, which finds no ticked box, greys OKButton and shows "Tick at least one colour component." Clicking RadioButton2 from there greys the three boxes, makes OK usable again and shows "The contrast is optimised." Going back to UserDefined finds the boxes still empty, so OK is greyed again. That is right, since the ticks are meant to survive the switch and an empty set is no better the second time.

The colour names in the sentence are written out in Update beside their boxes, not taken from the captions. A caption can contain an ampersand for a keyboard shortcut, and a caption's wording may not fit into running text. The dialog's accept function itself is untouched, so code that calls it directly still gets an accepted result whatever the boxes hold. A programmatic click on OKButton does nothing while the button is greyed.

A test should construct the dialog, untick the three boxes with setChecked and expect OKButton to be disabled without any call to Update. Ticking any one box should enable it again. With all boxes empty, a click on RadioButton2 should enable OKButton, and a click on UserDefined should disable it, with the boxes still unticked. The label can be found by its object name, and its text is worth checking for zero, one, two and three ticked components, since each count gives a different sentence.

@@ -1,16 +1,32 @@
 /*
  * Builds a dialog in which two radio buttons decide whether three colour boxes can be used: a
- * click on either runs Update, which reads UserDefined and enables or greys the boxes. OK and
- * Cancel close the dialog with a result, and the choices stay readable in its public widgets.
+ * click on either, or a change of a box, runs Update, which reads UserDefined, enables or greys
+ * the boxes, words the choice in a line above the buttons and greys OK while UserDefined has no
+ * box ticked. OK and Cancel close the dialog with a result, and the choices stay readable in its
+ * public widgets.
  */
 #include "gui/Winloadoptions.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the line that words the present choice; Update finds the label by it.
+const char *const SummaryName = "SummaryLabel";
+
+// Lists two or more names as in running text: "red, green and blue".
+QString JoinNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.join(", ") + " and " + last;
+}
+} // namespace
 
 // Does not own the dialog: start-up stores its address here and sets it back to null after
 // destroying the windows.
@@ -58,8 +74,15 @@
     buttons->addWidget(CancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    // setChecked does not emit clicked, so code that changes the choice must call Update itself.
+    // toggled, unlike clicked, also reports setChecked, so OK follows boxes changed from code too.
+    for (QCheckBox *c : {RComponent, GComponent, BComponent})
+        connect(c, &QCheckBox::toggled, this, &TLoadOptionsGUI::Update);
+    // setChecked does not emit clicked, so code that changes the radio buttons must call Update
+    // itself.
     connect(UserDefined, &QRadioButton::clicked, this, [this] { UserDefinedClick(); });
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { RadioButton2Click(); });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -70,7 +93,27 @@
 void TLoadOptionsGUI::Update()
 {
     bool on = UserDefined->isChecked();
-    // Only the enabled state changes, so the ticks survive a switch to RadioButton2 and back.
-    for (QCheckBox *c : {RComponent, GComponent, BComponent})
-        c->setEnabled(on);
+    const struct {
+        QCheckBox *box;
+        const char *name;
+    } components[] = {{RComponent, "red"}, {GComponent, "green"}, {BComponent, "blue"}};
+    QStringList used;
+    // The ticks are only read here, so they survive a switch to RadioButton2 and back.
+    for (const auto &c : components) {
+        c.box->setEnabled(on);
+        if (c.box->isChecked())
+            used << c.name;
+    }
+    QString text;
+    if (!on)
+        text = "The contrast is optimised.";
+    else if (used.isEmpty())
+        text = "Tick at least one colour component.";
+    else if (used.size() == 1)
+        text = "The luminosity is taken from " + used.first() + " alone.";
+    else
+        text = "The luminosity is averaged from " + JoinNames(used) + ".";
+    findChild<QLabel *>(SummaryName)->setText(text);
+    // An average needs at least one component; RadioButton2 does not use the boxes.
+    OKButton->setEnabled(!on || !used.isEmpty());
 }
